The view commands of the drawing window are hard to keep consistent. The arrow keys and the two scroll bars each spell out directions and steps as bare numbers, the two scroll bar handlers are near copies, and the scale text is composed in two places. Fitting the view is also wrong for drawings close to the coordinate limit: the fitted rectangle can leave the 32-bit range. Please rewrite this part so that each rule is stated once, and a fitted view stays within the plan's limits with the drawing inside it. Scrolling, keys, scale text and ordinary fits must give the same results as today.

The drawing window turns user input into calls on the document, and the arithmetic for that is spread over the handlers. FormKeyDown passes the literals 1 to 4 and 10 to ScrollBy. ScrollBar1Scroll and ScrollBar2Scroll each have their own switch over four scroll codes, and the two switches differ only in the direction numbers: 1 and 2 in the first, 3 and 4 in the second. Someone who changes the page step has to find four calls and keep them equal.

The scale text has the same problem on a smaller scale. Repaint and RedrawMoving both build StatusPanels[1] with the same expression, a rounded percentage followed by "%". If one of them changes its format, the panel switches its look as soon as a drag begins, because RedrawMoving serves the drag steps and Repaint the rest.

FitView has an actual defect. It takes the extent's width and height in 64 bits, but it then forms the view rectangle from cx - hw, cy + hh, cx + hw and cy - hh, where all four inputs are int32_t. The half sizes come from the drawing area divided by the scale, so along the axis that does not limit the scale they can be much larger than the drawing itself. Near the end of the coordinate range, the sum no longer fits in 32 bits, and signed overflow is undefined behaviour.

A concrete case is an extent from 1,900,000,000 to 2,100,000,000 in x and from 0 to 400,000,000 in y, shown in an area of 800 by 600. The two candidate scales are 0.0000038 across and 0.000001425 down, so the smaller, vertical one is used. The half width is then 280,701,754 world units around a middle of 2,000,000,000. The present lines compute a right edge of 2,280,701,754, which is above the int32_t maximum of 2,147,483,647.

Document.h already states the rule that applies here: the view stays within plus or minus kPlanLimit, which is 2,147,483,647, and survey coordinates of that size are legitimate input. SetViewRect receives a TRect whose values have already overflowed, so nothing it does internally can repair them. The correction therefore belongs where the rectangle is formed, before its values are narrowed to 32 bits.

I compute each axis of the fitted view in one helper, SpanAround, which works in 64 bits and returns the lower and upper end. When an end passes the limit, the helper moves the whole span back by the excess instead of cutting off that end. Cutting would give a rectangle whose width no longer matches doc.scale, whereas moving keeps the width. In the example, the span moves back by 133,218,107 and becomes 1,586,080,139 to 2,147,483,647, which still contains the whole drawing. It is simply no longer centred.

Moving the span is enough as long as the span is no wider than the coordinate range. A drawing that reaches from one limit to the other needs a half width of about 2,260,509,102 in the same 800-pixel width, because the 0.95 factor adds a margin that has no coordinates left. For that case the helper returns the whole range, and it decides this on the double before calling RoundI, so an oversized value never reaches the rounding. The margin is lost there, but the drawing is still inside the rectangle. SetViewRect probably reconciles the scale with the rectangle it gets; that still has to be checked for this extreme case.

For ordinary coordinates both corrections are zero. The helper uses the same expression, pixels / 2.0 / scale, rounded by the same RoundI, and adds it to the same HalfSum middle, so the rectangle is equal to the present one. FittedScale likewise keeps the order of operations, area divided by size and then multiplied by 0.95, so the resulting double does not change. That matters because exact comparison of a scale is a reasonable thing for other code or a test to do. The 1000 by 500 extent in an 800 by 600 area still gives 0.76.

For the scroll bars I use one function, ScrollByBar, which takes the document, the scroll code and the two directions of the bar. Codes 0 and 1 are line steps, 2 and 3 are page steps, and an even code goes back while an odd one goes forward. At scale 0.5, code 3 on the horizontal bar gives direction 2 and 40 units, just as the present StepUnits(100, s) call does. At scale 2, code 1 on the vertical bar gives direction 4 and 1 unit.

A code outside 0 to 3 falls into the default branch today, moves nothing, and still reaches Repaint and the ViewChanged assignment. I keep that: ScrollByBar returns early without scrolling, and the two lines after it in each handler stay where they are. Skipping the repaint for such codes is tempting, but it would be a separate change in behaviour that this work does not need. The thumb still comes back as 50 for every code, which the Qt form relies on when it passes its position by reference.

The arrow keys do not go through StepUnits, and I deliberately leave that difference in place. They pass a fixed 10 to ScrollBy at every scale, while the bars convert pixels. Unifying the two would change how far a key press moves the plan, so kArrowKeyAmount has its own name and a comment that says the amount does not depend on the scale. ArrowKeyDirection returns 0 for a key that is not an arrow, and since no direction is 0, FormKeyDown can test the result directly. Escape is tested next and still returns before the numeric pad check.

Another option would be private methods on TIDrawWin for these helpers. None of them needs the window's state, though: they need the document, a scale or the size of the drawing area. Functions in the unnamed namespace next to StepUnits do the job without widening the class interface, and code that includes the header is not affected. I include document/Document.h directly, because kPlanLimit is now used here by name.

Tests should pin the fitted rectangle first. The extent from the example must give a view whose right edge does not exceed 2,147,483,647 and whose left edge is at or below 1,900,000,000, a mirrored extent must behave the same way at the negative end, and an extent over the whole range must give the whole range. A fit in the middle of the plan should compare equal to the rectangle computed by hand, centred on the extent. Vertical placement deserves its own case, because the top is the larger y and is easy to swap with the bottom.

For scrolling, a table of the four codes on both bars at two scales, checked against the movement of the document's centre, covers the shared function. One more code, for example 8, should leave the centre alone and still return 50. The keys need a check that an arrow moves by the same amount at two different scales, which guards the distinction from the bars. For the scale text, comparing StatusPanels[1] after RedrawPlan and after RedrawMoving at the same scale is sufficient.

@@ -3,7 +3,8 @@
  * and the options dialog, and it installs itself as the window and scheme host. Start-up runs in
  * this order: read the settings file, name the drawing, set up fonts and libraries, load the
  * drawing, then apply the scheme it left. The view commands (keys, scroll bars, fit, resize)
- * change the document's scale and view rectangle, then repaint through the view if one is set. The
+ * change the document's scale and view rectangle, then repaint through the view if one is set; the
+ * functions at the top of this file work out their scroll steps and the fitted view. The
  * drawing's file name is kept in the data window's data set, so without a data window there is no
  * name. Scheme choices copy the records in DrawingGlobals into the menu checks and the document's
  * display.
@@ -16,6 +17,7 @@
 
 #include "calc/window/DataWindowController.h"
 #include "document/Constants.h"
+#include "document/Document.h"
 #include "document/DrawingGlobals.h"
 #include "document/ImageLibrary.h"
 #include "document/SymbolLibrary.h"
@@ -46,6 +48,87 @@
     // Example: 10 pixels at scale 0.5 give 10 * 0.2 / 0.5 = 4 units, and 100 pixels at scale 2
     // give 10 units.
     return RoundI(pixels * 0.2 / scale);
+}
+
+// The directions that the document's Scroll takes.
+constexpr int kScrollLeft = 1;
+constexpr int kScrollRight = 2;
+constexpr int kScrollUp = 3;
+constexpr int kScrollDown = 4;
+
+// An arrow key scrolls by this amount at every scale; only the scroll bars convert pixels.
+constexpr int kArrowKeyAmount = 10;
+// The steps of a scroll bar in pixels: a page step is ten line steps.
+constexpr int kLinePixels = 10;
+constexpr int kPagePixels = 100;
+// Where the thumb of a scroll bar rests between two events.
+constexpr int kThumbMiddle = 50;
+// The part of the drawing area that a fitted drawing fills; the rest is a 5% margin.
+constexpr double kFitShare = 0.95;
+
+// The direction an arrow key scrolls in; 0 for any other key.
+int ArrowKeyDirection(int key) {
+    switch (key) {
+    case VK_LEFT:
+        return kScrollLeft;
+    case VK_RIGHT:
+        return kScrollRight;
+    case VK_UP:
+        return kScrollUp;
+    case VK_DOWN:
+        return kScrollDown;
+    default:
+        return 0;
+    }
+}
+
+// One scroll bar event: codes 0 and 1 are a line back and forward, 2 and 3 a page back and
+// forward; other codes move nothing.
+void ScrollByBar(TGCollFigure& doc, int scrollCode, int back, int forward) {
+    if (scrollCode < 0 || scrollCode > 3) return;
+    // Example: at scale 2 a line moves 1 world unit and a page 10.
+    const int pixels = scrollCode < 2 ? kLinePixels : kPagePixels;
+    doc.Scroll(scrollCode % 2 == 0 ? back : forward, StepUnits(pixels, doc.scale));
+}
+
+// The scale as the status panel shows it: 0.76 gives "76%".
+std::string ScaleText(double scale) {
+    return IntToStr(RoundI(scale * 100)) + "%";
+}
+
+// The scale at which an extent of w by h world units fits the area; at least one of the two is
+// above 0, and one that is not does not count. Example: 1000×500 in an area of 800×600 gives
+// min(0.76, 1.14) = 0.76.
+double FittedScale(int64_t w, int64_t h, int areaWidth, int areaHeight) {
+    const auto fit = [](int area, int64_t size) {
+        return area / static_cast<double>(size) * kFitShare;
+    };
+    if (h <= 0) return fit(areaWidth, w);
+    if (w <= 0) return fit(areaHeight, h);
+    return std::min(fit(areaWidth, w), fit(areaHeight, h));
+}
+
+// The view along one axis in world units.
+struct TViewSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The span that so many pixels show around the middle. One that would pass the plan's limit is
+// moved back inside with its length kept; one longer than the plan becomes the whole plan.
+TViewSpan SpanAround(int32_t middle, int pixels, double scale) {
+    const double half = pixels / 2.0 / scale;
+    // Decided before rounding: such a half does not fit in 32 bits.
+    if (half >= static_cast<double>(kPlanLimit))
+        return {static_cast<int32_t>(-kPlanLimit), static_cast<int32_t>(kPlanLimit)};
+    const int64_t reach = RoundI(half);
+    const int64_t low = middle - reach;
+    const int64_t high = middle + reach;
+    // At most one of the two is above 0, as the span is no longer than the plan.
+    const int64_t below = std::max<int64_t>(0, -kPlanLimit - low);
+    const int64_t above = std::max<int64_t>(0, high - kPlanLimit);
+    const int64_t shift = below - above;
+    return {static_cast<int32_t>(low + shift), static_cast<int32_t>(high + shift)};
 }
 
 } // namespace
@@ -256,22 +339,11 @@
 }
 
 void TIDrawWin::FormKeyDown(int key, bool numpad) {
-    switch (key) {
-    // Directions 1 to 4 are left, right, up and down, as the arrow keys here and the scroll bars
-    // below use them.
-    case VK_LEFT:
-        return ScrollBy(1, 10);
-    case VK_RIGHT:
-        return ScrollBy(2, 10);
-    case VK_UP:
-        return ScrollBy(3, 10);
-    case VK_DOWN:
-        return ScrollBy(4, 10);
-    case VK_ESCAPE:
+    const int direction = ArrowKeyDirection(key);
+    if (direction != 0) return ScrollBy(direction, kArrowKeyAmount);
+    if (key == VK_ESCAPE) {
         ASelectExecute();
         return;
-    default:
-        break;
     }
     // Plus and minus zoom only from the numeric pad; the main keyboard's are ignored.
     if (!numpad) return;
@@ -287,48 +359,15 @@
 
 void TIDrawWin::ScrollBar1Scroll(int scrollCode, int& scrollPos) {
     // The thumb goes back to the middle each time, so every event is one relative step.
-    scrollPos = 50;
-    const double s = doc_->scale;
-    switch (scrollCode) {
-    case 0:
-        doc_->Scroll(1, StepUnits(10, s));
-        break;
-    case 1:
-        doc_->Scroll(2, StepUnits(10, s));
-        break;
-    case 2:
-        // A page step is ten line steps: at scale 2 a line moves 1 world unit and a page 10.
-        doc_->Scroll(1, StepUnits(100, s));
-        break;
-    case 3:
-        doc_->Scroll(2, StepUnits(100, s));
-        break;
-    default:
-        break;
-    }
+    scrollPos = kThumbMiddle;
+    ScrollByBar(*doc_, scrollCode, kScrollLeft, kScrollRight);
     Repaint();
     ViewChanged = true;
 }
 
 void TIDrawWin::ScrollBar2Scroll(int scrollCode, int& scrollPos) {
-    scrollPos = 50;
-    const double s = doc_->scale;
-    switch (scrollCode) {
-    case 0:
-        doc_->Scroll(3, StepUnits(10, s));
-        break;
-    case 1:
-        doc_->Scroll(4, StepUnits(10, s));
-        break;
-    case 2:
-        doc_->Scroll(3, StepUnits(100, s));
-        break;
-    case 3:
-        doc_->Scroll(4, StepUnits(100, s));
-        break;
-    default:
-        break;
-    }
+    scrollPos = kThumbMiddle;
+    ScrollByBar(*doc_, scrollCode, kScrollUp, kScrollDown);
     Repaint();
     ViewChanged = true;
 }
@@ -342,26 +381,17 @@
     // An empty drawing or a single point has no size to fit: the view stays.
     // A drawing of only horizontal (or only vertical) lines fits its length.
     if ((w <= 0 && h <= 0) || PaintWidth <= 0 || PaintHeight <= 0) return;
-    // The 0.95 leaves a 5% margin. Example: an extent of 1000×500 in an area of 800×600 gives
-    // min(0.76, 1.14) = 0.76.
-    if (h <= 0)
-        doc.scale = PaintWidth / static_cast<double>(w) * 0.95;
-    else if (w <= 0)
-        doc.scale = PaintHeight / static_cast<double>(h) * 0.95;
-    else
-        doc.scale = std::min(PaintWidth / static_cast<double>(w) * 0.95,
-                             PaintHeight / static_cast<double>(h) * 0.95);
+    doc.scale = FittedScale(w, h, PaintWidth, PaintHeight);
     // The hit tolerance is at least 5 world units, and 5 pixels' worth when zoomed out: scale 0.5
     // gives 10.
     doc.hitTolerance = std::max(5, RoundI(5.0 / doc.scale));
     doc.clientWidth = PaintWidth;
     doc.clientHeight = PaintHeight;
-    const int32_t cx = HalfSum(e.left, e.right), cy = HalfSum(e.top, e.bottom);
-    const int32_t hw = RoundI(PaintWidth / 2.0 / doc.scale);
-    const int32_t hh = RoundI(PaintHeight / 2.0 / doc.scale);
-    // The rectangle is centred on the extent, half the area on each side, with the top above the
-    // centre.
-    doc.SetViewRect({cx - hw, cy + hh, cx + hw, cy - hh});
+    // The rectangle is centred on the extent, half the area on each side, unless the plan's limit
+    // is nearer than that; the top is the larger y.
+    const TViewSpan x = SpanAround(HalfSum(e.left, e.right), PaintWidth, doc.scale);
+    const TViewSpan y = SpanAround(HalfSum(e.top, e.bottom), PaintHeight, doc.scale);
+    doc.SetViewRect({x.low, y.high, x.high, y.low});
 }
 
 void TIDrawWin::FitDefaultView() {
@@ -402,8 +432,7 @@
 }
 
 void TIDrawWin::Repaint() {
-    // Panel 1 shows the scale as a percentage: 0.76 gives "76%".
-    StatusPanels[1] = IntToStr(RoundI(doc_->scale * 100)) + "%";
+    StatusPanels[1] = ScaleText(doc_->scale);
     // Cleared here and set by RedrawMoving, so the flag tells whether the last paint was a drag
     // step.
     Edit.MovingShown = false;
@@ -411,7 +440,7 @@
 }
 
 void TIDrawWin::RedrawMoving(const TDrawPart& moving) {
-    StatusPanels[1] = IntToStr(RoundI(doc_->scale * 100)) + "%";
+    StatusPanels[1] = ScaleText(doc_->scale);
     Edit.MovingShown = true;
     if (view_) view_->RedrawMoving(moving);
 }
